The capture tests only build one kind of frame: 640x480 with tightly packed rows. `CapturePicture` also lets the player describe another width and height, and rows that are longer than their pixels. The fixture cannot produce either, so a mistake in handling them would go unnoticed and users would get skewed or wrongly sized captures. Please cover a 640x480 picture with padded rows, a picture of a smaller size with the stride left at its default, and a picture whose dimensions are known but which has no data yet. The existing checks must stay as strict as they are.

`SetUp` fills `pixels_` with 640 * 480 * 4 bytes and derives the column from `i % 640`. That makes the width, the height and the row length constants of the loop. Any test that takes its frame from the fixture therefore gets a 640x480 picture whose rows follow each other without a spare byte.

`CapturePicture` promises more than that. Its width and height default to 640 and 480 but can be set, and its stride is the number of bytes per row, with 0 meaning `width * 4`. Padded rows are common in video buffers, so a real player may well hand over a stride larger than the pixels need. A conversion that ignored the field would still look correct on a tight frame, because there the stride equals the computed row length.

The first need is a frame builder that takes the width, the height and the stride. I move the loop out of `SetUp` into a static fixture function, `HalvesFrame`, and let `SetUp` call it with 640, 480 and 640 * 4. The picture stays the same: left half red, right half blue, with 0x5A in the fourth byte. I prefer this to a second loop inside a new test, since two copies of the pattern could drift apart.

Padding has to be recognisable, otherwise a test could pass while padding leaks into the picture. I make it bright green, a colour that neither half contains. Black would be a poor choice, because missing bytes are also documented to come out black, and the two faults would look alike. The function treats padding as whole four-byte units, so its stride must be a multiple of four, and its comment says so.

A concrete index shows the difference. In the present loop, pixel index 650 gives `650 % 640`, which is 10, so it is a red pixel of the second row. In the new function, a stride of 2624 bytes makes each row 656 pixels long. Index 650 then stays at column 650, which is past the width of 640, and its bytes are 0, 255, 0 and 0x5A. With a stride of 2560 the modulus is 640 again, and index 650 is red exactly as it is today.

The new cases both need to decode the file and look at its colours, so I add a shared check, `ExpectHalves`. It compares the decoded width and height with the expected ones, then examines the four corners: red at the left edge and blue at the right edge, in the first and the last row. All three channels are compared, so green from the padding fails the check. The thresholds of 200 and 60 are the ones that the neighbouring pixel checks already use to leave room for lossy coding.

Corners are a deliberate choice, because a stride mistake accumulates down the picture. Suppose the converter stepped 640 pixels per row through the frame whose rows hold 656. The last row, 479, would start at pixel 306560, which is column 208 of row 467 in the buffer. Its right edge would then fall 639 pixels later, on column 191 of the next row, which is red instead of blue. The first row alone would look perfect, so checking only the top would miss the fault.

The second case is a 320x240 frame with the stride left out of the initializer. It pins two statements of the header at once: the capture takes the size that the picture gives, and a stride of 0 means `width * 4`. If the default row length came from 640 instead, the 307200 bytes would cover only 120 rows, and the bottom corners would fail. If the size were ignored, the comparison of width and height would fail first.

The third case belongs in `NoPictureYetSaysSoAndWritesNothing`. A player may know the dimensions of its video before the first frame arrives, which gives a `CapturePicture` with 320, 240 and a stride but a null pointer and a size of zero. The header says that a missing picture gives -1 and the failure message, and nothing there makes that depend on the dimensions. The loop already checks the result, the message and the empty folder, so a third element is enough, and I reword the comment that speaks of both pictures.

The pixel arithmetic `(y * 640 + x) * 3` is written out in the `at` lambda and twice for the short picture. Adding another variant for a width of 320 would invite a wrong constant, so I put it into one helper, `PixelAt`, which takes the width. The lambda passes the decoded `w`, and the short picture's checks keep the literal 640. For column 100 of row 470 both the present expression and the helper give byte 902700, so the same pixels are compared against the same limits.

These frames have a limit that I want to keep in mind: all their rows are alike, so the new corner checks cannot reveal a vertical flip. The short picture already covers that, since it expects red at row 10 and near black at row 470. I therefore keep the simple two-colour pattern, which is easier to reason about than four quadrants and still exposes errors in stride and size.

No production code has to change, because the cases rest only on what the header documents for `CapturePicture` and `CaptureFrame`. The two new captures use recording names and seconds of their own, and the expected file names follow the documented pattern: `evt_2` at 5 seconds gives `evt_2_0005.jpg`, and `evt_3` at 6 seconds gives `evt_3_0006.jpg`. The frames are local vectors that outlive the call, so the pointers inside the pictures stay valid while the capture reads them.

@@ -59,15 +59,23 @@
   protected:
     void SetUp() override {
         dir_ = tmp_.path();
-        // Left half red, right half blue, 32-bit B, G, R, unused.
-        pixels_.resize(640 * 480 * 4);
-        for (size_t i = 0; i < 640 * 480; ++i) {
-            const bool left = i % 640 < 320;
-            pixels_[i * 4] = left ? 0 : 255;
-            pixels_[i * 4 + 1] = 0;
-            pixels_[i * 4 + 2] = left ? 255 : 0;
-            pixels_[i * 4 + 3] = 0x5A;
+        pixels_ = HalvesFrame(640, 480, 640 * 4);
+    }
+
+    // Left half red, right half blue, 32-bit B, G, R, unused. The stride is a multiple of four
+    // bytes; what it has beyond the width is padding, bright green so that it shows if drawn.
+    static std::vector<uint8_t> HalvesFrame(uint32_t width, uint32_t height, uint32_t stride) {
+        std::vector<uint8_t> frame(static_cast<size_t>(stride) * height);
+        for (size_t i = 0; i < frame.size() / 4; ++i) {
+            const size_t x = i % (stride / 4);
+            const bool left = x < width / 2;
+            const bool padding = x >= width;
+            frame[i * 4] = (left || padding) ? 0 : 255;
+            frame[i * 4 + 1] = padding ? 255 : 0;
+            frame[i * 4 + 2] = left ? 255 : 0;
+            frame[i * 4 + 3] = 0x5A;
         }
+        return frame;
     }
 
     // Decoded pixel (B, G, R) at column x, row y from the top.
@@ -86,6 +94,30 @@
         return out;
     }
 
+    // The B, G, R bytes at column x, row y of a decoded picture w pixels wide.
+    static const uint8_t* PixelAt(const std::vector<uint8_t>& bgr, int w, int x, int y) {
+        return &bgr[(static_cast<size_t>(y) * w + x) * 3];
+    }
+
+    // The file holds a w x h picture, red in both left corners and blue in both right ones.
+    static void ExpectHalves(const fs::path& jpeg, int w, int h) {
+        int gotW = 0, gotH = 0;
+        const auto bgr = Decode(jpeg, gotW, gotH);
+        ASSERT_EQ(gotW, w);
+        ASSERT_EQ(gotH, h);
+        ASSERT_FALSE(bgr.empty());
+        for (int y : {0, h - 1}) {
+            const uint8_t* left = PixelAt(bgr, w, 0, y);
+            EXPECT_LT(left[0], 60) << "row " << y;
+            EXPECT_LT(left[1], 60) << "row " << y;
+            EXPECT_GT(left[2], 200) << "row " << y;
+            const uint8_t* right = PixelAt(bgr, w, w - 1, y);
+            EXPECT_GT(right[0], 200) << "row " << y;
+            EXPECT_LT(right[1], 60) << "row " << y;
+            EXPECT_LT(right[2], 60) << "row " << y;
+        }
+    }
+
     testing::TempDir tmp_;
     fs::path dir_;
     std::vector<uint8_t> pixels_;
@@ -112,11 +144,30 @@
     ASSERT_FALSE(bgr.empty());
     // Red at the top left and blue at the bottom right show the rows were not flipped. The
     // thresholds leave room for lossy coding.
-    auto at = [&](int x, int y) { return &bgr[(static_cast<size_t>(y) * 640 + x) * 3]; };
+    auto at = [&](int x, int y) { return PixelAt(bgr, w, x, y); };
     EXPECT_GT(at(100, 10)[2], 200);  // red at the top left
     EXPECT_LT(at(100, 10)[0], 60);
     EXPECT_GT(at(600, 470)[0], 200);  // blue at the bottom right
     EXPECT_LT(at(600, 470)[2], 60);
+}
+
+TEST_F(CaptureTest, PaddedRowsLeaveThePaddingOut) {
+    ScriptedMessageBoxes boxes;
+    // Sixteen green pixels end each row. A wrong row length would also skew the lower rows.
+    constexpr uint32_t kStride = (640 + 16) * 4;
+    const auto frame = HalvesFrame(640, 480, kStride);
+    CapturePicture pic{frame.data(), frame.size(), 640, 480, kStride};
+    ASSERT_EQ(CaptureFrame(dir_.string(), "/rec/evt_2.mp4", 5, pic, boxes), 0);
+    ExpectHalves(dir_ / "evt_2_0005.jpg", 640, 480);
+}
+
+TEST_F(CaptureTest, AnotherSizeGivesAFileOfThatSize) {
+    ScriptedMessageBoxes boxes;
+    // The stride keeps its default of 0, which stands for 320 * 4 here.
+    const auto frame = HalvesFrame(320, 240, 320 * 4);
+    CapturePicture pic{frame.data(), frame.size(), 320, 240};
+    ASSERT_EQ(CaptureFrame(dir_.string(), "/rec/evt_3.mp4", 6, pic, boxes), 0);
+    ExpectHalves(dir_ / "evt_3_0006.jpg", 320, 240);
 }
 
 TEST_F(CaptureTest, SameSecondTwiceOverwritesTheSameFile) {
@@ -156,16 +207,17 @@
     int w = 0, h = 0;
     const auto bgr = Decode(dir_ / "inf_2_0000.jpg", w, h);
     ASSERT_EQ(h, 480);
-    const uint8_t* bottom = &bgr[(static_cast<size_t>(470) * 640 + 100) * 3];
+    const uint8_t* bottom = PixelAt(bgr, 640, 100, 470);
     EXPECT_LT(bottom[0] + bottom[1] + bottom[2], 30);
-    const uint8_t* top = &bgr[(static_cast<size_t>(10) * 640 + 100) * 3];
+    const uint8_t* top = PixelAt(bgr, 640, 100, 10);
     EXPECT_GT(top[2], 200);
 }
 
 TEST_F(CaptureTest, NoPictureYetSaysSoAndWritesNothing) {
-    // Both a default picture and a zero-length one give -1 with the failure message and write
-    // nothing.
-    for (CapturePicture none : {CapturePicture{}, CapturePicture{pixels_.data(), 0}}) {
+    // A default picture, a zero-length one and one with only its dimensions known give -1 with
+    // the failure message and write nothing.
+    for (CapturePicture none : {CapturePicture{}, CapturePicture{pixels_.data(), 0},
+                                CapturePicture{nullptr, 0, 320, 240, 320 * 4}}) {
         ScriptedMessageBoxes boxes;
         EXPECT_EQ(CaptureFrame(dir_.string(), "/rec/inf_3.mp4", 0, none, boxes), -1);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kMsgCaptureFailed});
